Every controller the module creates is tied to its own editor window, and a user has no say in it. On a desktop where that window draws badly, is too large or gets in the way of a screen reader, the host's generic parameter controls would be the better choice, but the module never lets the host fall back to them.

Let users turn the editor off by setting the environment variable `VORNBASS_EDITOR` to `0`, `off`, `no` or `false`, in any letter case. Without the variable, or with another value, the editor should open as it does today. The classes a host finds must stay the same.

`createController` always builds the controller with `&bass::createEditorView`. The address is fixed in the source, so each controller that the factory hands out offers the module's own editor. Nothing a user can set influences this, and a host that asks for a view gets that editor wherever the build has a window for it.

The controller itself already supports the other case. Its constructor takes a view factory that may be null, and a controller made that way answers null from `createView`, so that hosts show their own controls. What is missing is somebody to choose null, and the create function is the natural place for that because it is where the view factory is picked. The controller and the editor can stay as they are.

The choice has to exist before any window opens, so a control inside the editor would be useless to the person who needs it most. A parameter or a field in the saved state would be worse still, because it would tie a property of one desktop to a project that may be opened on another. A compile-time macro beside `VORNBASS_VERSION` would need a second build of the module. An environment variable belongs to the machine and the user, it can be set for a single host through a launcher, and `std::getenv` from the standard library is enough to read it. I name it `VORNBASS_EDITOR`, with the same prefix as the version macro.

The variable describes the editor, so the values that matter are the ones that mean "off". I accept `0`, `off`, `no` and `false`, and everything else keeps the editor, including an empty value, `1`, `on` and a misspelling. That is the safer direction, because a typing error then leaves the user with the familiar window and not with a missing editor that is hard to explain. The match is exact apart from letter case, so a value with a trailing space also counts as another value and keeps the editor.

For letter case I compare by hand and lower only `A` to `Z`. The C library's `tolower` depends on the locale, which belongs to the host process and not to this module, while the four words are plain ASCII. The comparison walks along the lower-case word and stops at the first difference, so a text shorter than the word fails at its terminating zero and is never read beyond it. After the word is used up, the text must have ended as well, otherwise a longer value that merely starts with an accepted word would match.

Take `VORNBASS_EDITOR=Off` as an example. Today the variable is not looked at, and the controller receives `&bass::createEditorView`. With the new code `O` is lowered to `o`, the text equals `off`, `editorSwitchedOff` returns true and the controller receives `nullptr`, so its `createView` answers null. With `VORNBASS_EDITOR=offline` the first three letters match `off`, but the text continues with `l`, so the result is false and the controller gets the editor's view factory exactly as it does today.

I read the variable each time a controller is created and do not keep the answer in a static. One lookup and at most four short comparisons cost nothing next to building a controller, and a test can then change the variable between two instances in one process. `std::getenv` may race with code that modifies the environment on another thread. Hosts probably create controllers on their main thread and rarely touch the environment by then, so I accept that without a lock, which could not restrain the host's own code anyway.

The class descriptions must not depend on the switch. Hosts may remember what a module contains from an earlier scan, and the variable can differ from one session to the next. If a description changed or a class disappeared, a saved project might no longer find its plug-in. Both classes therefore stay registered in the same order, with the processor at index 0 and the controller at index 1, and I state the reason next to the existing comment about that order.

A test should create controllers through the factory and look at what `createView` returns for the editor's view name. With the variable set to `0`, `off`, `NO` or `False` it should expect null. With the variable unset, empty, or set to `1` or `offline`, the result should match that of a controller built directly with `&bass::createEditorView`, since a build without a native window gives null there too. The test should also check that the class count and the class order are the same with the switch set, and it should restore the variable afterwards so that other tests see their usual environment.

@@ -1,5 +1,7 @@
 // The module's class factory: factory information, the two class descriptions and their
-// create functions.
+// create functions, with the user's switch between the module's editor and the host's own
+// controls.
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/controller.h"
@@ -20,6 +22,12 @@
 // The build passes the project's version.
 constexpr const char* kClassVersion = VORNBASS_VERSION;
 
+// The user's switch for the editor, an environment variable. Set to one of the words below, in
+// any letter case, it leaves the parameters to the host's own controls; unset or with any other
+// text, the module's editor opens.
+constexpr const char* kEditorVariable = "VORNBASS_EDITOR";
+constexpr const char* kEditorOffWords[] = {"0", "off", "no", "false"};
+
 // Holds no reference of its own: null until the first GetPluginFactory call and null again once
 // the factory is destroyed, so a later call builds a new one instead of using a dead pointer.
 IPluginFactory* gFactory = nullptr;
@@ -31,6 +39,34 @@
   ~ModuleFactory() override { gFactory = nullptr; }
 };
 
+// True when text is the given lower-case ASCII word in any letter case. Compared by hand: the C
+// library's tolower follows the locale, which belongs to the host.
+bool isWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool isUpper = *text >= 'A' && *text <= 'Z';
+    const char lowered = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text shorter than the word ends here, at its terminating zero.
+    if (lowered != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads the environment anew on every call, so the answer is never older than the controller it
+// is for.
+bool editorSwitchedOff() {
+  const char* text = std::getenv(kEditorVariable);
+  if (text == nullptr) return false;
+  for (const char* word : kEditorOffWords) {
+    if (isWord(text, word)) return true;
+  }
+  return false;
+}
+
+// This build's editor, or null when the user switched it off.
+bass::Controller::ViewFactory chosenViewFactory() {
+  return editorSwitchedOff() ? nullptr : &bass::createEditorView;
+}
+
 // The array reference takes exactly four words; a UID of another length does not compile.
 PClassInfo2 classInfo(const uint32_t (&uid)[4], const char* category, const char* name, int32 flags,
                       const char* subCategories) {
@@ -39,11 +75,12 @@
                      kClassVersion, kSdkVersion);
 }
 
-// The controller with this build's editor.
+// The controller with this build's editor, or without one when the user switched it off: its
+// createView then answers null, and the host shows its own controls.
 FUnknown* createController(void* /*context*/) {
   // The cast names one path to FUnknown: in a class with several interface bases the direct
   // conversion would be ambiguous.
-  return static_cast<Vst::IEditController*>(new bass::Controller(&bass::createEditorView));
+  return static_cast<Vst::IEditController*>(new bass::Controller(chosenViewFactory()));
 }
 
 IPluginFactory* createFactory() {
@@ -55,7 +92,8 @@
   const PClassInfo2 controller =
       classInfo(bass::kControllerUid, kVstComponentControllerClass, "Vorn Bass 1.0 Controller", 0, "");
   // Registration order sets the index by which a host enumerates the classes: processor 0,
-  // controller 1.
+  // controller 1. The editor switch changes nothing here: a host may remember the classes from
+  // an earlier scan, while the switch can differ from one session to the next.
   factory->registerClass(&processor, &bass::Processor::createInstance);
   factory->registerClass(&controller, &createController);
   return factory;
